When a history column is integer or boolean and the snapshot gives today's value as a Python float with a fraction, today's row silently loses the fraction. An infinite value fails or is stored as true. Today's row should keep such values, with that column returned as float, so strategies see the real number.

The check `nan_in_exact_field` decides whether a column must become `f8` before today's value is written, and it answers yes only for a NaN. Any other float goes straight into the integer or boolean field, and numpy converts a finite one that fits without complaint. With a single integer column holding 9, 10, 11 and a value of 11.5 for today, the present code returns 10, 11, 11, and the last number looks valid although it is wrong. A plain Python infinity bound for an integer field makes numpy raise OverflowError instead, and a boolean field stores it as true.

The machinery for widening a column already exists, so the cause is just that the check is too narrow. I prefer to broaden its condition over rounding the value or raising an error, because a float column represents the number faithfully and missing values are already handled that way. The test becomes whether the float is finite and equal to its own `std::trunc`. A NaN or an infinity fails the finite part and a fraction fails the comparison, so all three widen the column. The example above then gives 10.0, 11.0, 11.5. The function's name speaks only of NaN, so it has to change together with its two uses, the single-column one and the per-field one.

A whole float such as 1200.0 must not widen anything: an integer column keeps its type and stores 1200, as today. Values that are not Python floats still return false at once. Whole numbers too large for the field are still left to numpy, since this check is about fractions and non-finite values, not range. The callers return the result of `append_snapshot` directly, so the visible difference is a float column where an integer or boolean one came back before.

Tests should pin down 11.5 and infinity in an integer field, for both a single name and several fields, and 0.5 in a boolean field. They should also check that 1200.0 leaves the integer type alone and that NaN still widens.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// Whether `value`, bound for a field of `type`, is a NaN that the field cannot hold: integer
-// and boolean fields cannot, and numpy would raise (or, for a boolean, store true).
-bool nan_in_exact_field(py::handle value, py::handle type) {
-  if (!PyFloat_Check(value.ptr()) || !std::isnan(PyFloat_AS_DOUBLE(value.ptr()))) {
+// Whether `value`, bound for a field of `type`, is a float that the field cannot hold: integer
+// and boolean fields hold no NaN, infinity or fraction, and numpy would raise, drop the
+// fraction or, for a boolean, store true.
+bool lost_in_exact_field(py::handle value, py::handle type) {
+  if (!PyFloat_Check(value.ptr())) {
+    return false;
+  }
+  const double number = PyFloat_AS_DOUBLE(value.ptr());
+  if (std::isfinite(number) && std::trunc(number) == number) {
     return false;
   }
   const std::string kind = py::str(type.attr("kind"));
@@ -53,11 +58,12 @@
   py::slice moved(0, n - 1, 1), kept(1, n, 1);
   py::object dtype = bars.attr("dtype");
 
-  // Today's values first: a field the snapshot lacks holds NaN, so an integer field that
-  // must hold one becomes a float field (its other rows keep their values exactly).
+  // Today's values first: a field the snapshot lacks holds NaN, and a present one may have a
+  // fraction, so an integer field that cannot hold its value becomes a float field (its other
+  // rows keep their values exactly).
   if (PyUnicode_Check(fields.ptr())) {
     py::object value = get_item(tick, fields, nan);
-    py::object row = nan_in_exact_field(value, dtype)
+    py::object row = lost_in_exact_field(value, dtype)
                          ? numpy_attr("empty")(n, py::arg("dtype") = "f8")
                          : numpy_attr("empty_like")(bars);
     // The oldest day leaves; every other row moves up one.
@@ -73,7 +79,7 @@
   for (py::handle name : field_names) {
     py::object value = get_item(tick, py::reinterpret_borrow<py::object>(name), nan);
     py::object type = types[name][py::int_(0)];
-    if (nan_in_exact_field(value, type)) {
+    if (lost_in_exact_field(value, type)) {
       type = numpy_attr("dtype")("f8");
       widened = true;
     }
